The report benchmark can print figures that mean nothing, or stop without a word, when one of its steps fails. The raw pass skips a file it cannot open and ignores an incomplete read, so its time covers less work than claimed. If python3 does not start, the benchmark still prints a pandas time and ratio. If the school of 30 classes cannot be written, it exits with 1 and no message, and a failure to create the output folder goes unnoticed at that point. Each of these failures should be reported clearly, and no comparison should be printed from a step that failed.

The numbers this benchmark prints with a target are ratios, so a step that quietly does less than it should is worse than one that stops. `rawPass` is the clearest case. When `::open` fails it does `continue`, when `::fstat` fails it only closes the descriptor, and a negative result of `::read` is turned into zero bytes by `std::max<ssize_t>(got, 0)`. In all three cases the function returns a line count as if nothing had happened, and a read shorter than the file is accepted too. The caller then takes the least of three times, which favours exactly the round that did the least work.

Take three files of 26 lines each, where the second cannot be opened. The present lines return 52 and a time for two files, and nothing marks that result as incomplete. With the new lines the pass stops at the second file and returns its path, and `main` prints "cannot read" with that path to stderr and exits with 1. When all three files are read whole, the count is 78 both before and after.

For the signature I considered keeping the `qint64` result and using -1 for failure, but then the caller could not say which file was at fault. The helper that writes the many files already returns the path it failed on, or an empty string, so I give `rawPass` the same contract and pass the count out through a reference. The path is built once, used for `::open` and returned on failure, so the message carries a full path and not a bare name. I compare `got` with the buffer size, which was set from `st_size`; that covers an error as well as a short read, and an empty file still counts as read whole. The descriptor is closed before the early return, so nothing leaks. The extra work in the timed part is one comparison and one flag per file, which should not be measurable beside the system calls.

The pandas step has a different fault. The result of `waitForFinished(-1)` is dropped and only `exitCode()` is examined. A `QProcess` that never started still has exit code 0, so the code takes the success branch. If no python3 is found, `python` is empty, and the benchmark prints a pandas line with empty parentheses, a time close to 0.000 s and a ratio of about 0.0x, as though pandas were immeasurably fast.

With the new lines a false result from `waitForFinished` goes to its own branch, which prints that python3 did not run together with `errorString()`. Since the timeout is -1, a false result here means the process did not start, not that it was slow. I also check `exitStatus()`, because Qt defines the exit code only for a normal exit. A crash gets its own wording, since a hint to install the pandas package would mislead there. That hint stays for a script that exits with a non-zero code, where a missing module is the likely cause.

I keep all the pandas failures non-fatal. The present code already carries on after a non-zero exit code, and the raw pass ratio printed next does not depend on pandas at all. A failed raw pass is different, because its time is the divisor of that ratio, so stopping is the honest outcome.

In the second part, `writeSchool30` returns only a bool, and the caller exits with 1 without printing anything. I cannot name the exact file without changing that helper, so the message names the folder, which is enough to point at a full disk or at permissions. The result of `QDir().mkpath(out)` is ignored as well. `OutputFolder::open` reports an unusable folder itself, but only once the report is being written, probably after the Graphviz rounds have run. Since `out` can come from the command line, a path that is really a regular file should be rejected at once. A folder that already exists still passes, because `mkpath` returns true for it.

The benchmark probably has no automated test, so I would check it by hand. A run with python3 missing should print the new pandas line, no ratio for pandas, and still reach the raw pass ratio. A run whose third argument names an existing regular file should exit with 1 and name that path. An ordinary run should print the same lines as today, apart from the timings.

@@ -44,20 +44,24 @@
 }
 
 // The least any reader of the files must do: open each, read it whole and
-// find its line ends. Gives the lines found.
-qint64 rawPass(const QString &folder, const QStringList &names)
-{
-    qint64 lines = 0;
+// find its line ends. Counts the lines found; returns the file that could not
+// be read whole, or empty.
+QString rawPass(const QString &folder, const QStringList &names, qint64 &lines)
+{
+    lines = 0;
     QByteArray buffer;
     for (const QString &name : names) {
-        const int fd = ::open(QFile::encodeName(QDir(folder).filePath(name)).constData(), O_RDONLY | O_CLOEXEC);
+        const QString path = QDir(folder).filePath(name);
+        const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
         if (fd < 0)
-            continue;
+            return path;
         struct stat st {
         };
+        bool whole = false;
         if (::fstat(fd, &st) == 0) {
             buffer.resize(qsizetype(st.st_size));
             const ssize_t got = ::read(fd, buffer.data(), size_t(buffer.size()));
+            whole = got == ssize_t(buffer.size());
             const char *p = buffer.constData(), *end = p + std::max<ssize_t>(got, 0);
             while ((p = static_cast<const char *>(std::memchr(p, '\n', size_t(end - p))))) {
                 ++lines;
@@ -65,8 +69,10 @@
             }
         }
         ::close(fd);
-    }
-    return lines;
+        if (!whole)
+            return path;
+    }
+    return {};
 }
 
 } // namespace
@@ -102,8 +108,12 @@
     for (int round = 0; round < 3; ++round) {
         QElapsedTimer r;
         r.start();
-        rawLines = rawPass(big, names);
+        const QString unread = rawPass(big, names, rawLines);
         raw = std::min(raw, seconds(r));
+        if (!unread.isEmpty()) {
+            std::fprintf(stderr, "cannot read %s\n", qPrintable(unread));
+            return 1;
+        }
     }
     // The first round is what a report run does; the best of three rounds is
     // measured as the raw pass is.
@@ -141,9 +151,14 @@
     QProcess pandas;
     t.restart();
     pandas.start(python, { QStringLiteral(PANDAS_SCRIPT), big });
-    pandas.waitForFinished(-1);
+    const bool ran = pandas.waitForFinished(-1);
     const double theirs = seconds(t);
-    if (pandas.exitCode() != 0) {
+    if (!ran) {
+        // Its exit code is 0 all the same.
+        std::printf("pandas: python3 did not run: %s\n", qPrintable(pandas.errorString()));
+    } else if (pandas.exitStatus() != QProcess::NormalExit) {
+        std::printf("pandas: python3 crashed: %s\n", pandas.readAllStandardError().constData());
+    } else if (pandas.exitCode() != 0) {
         std::printf("pandas: failed (apt-get install python3-pandas): %s\n", pandas.readAllStandardError().constData());
     } else {
         std::printf("pandas read_fwf and the same means (%s): %.3f s\n",
@@ -157,10 +172,15 @@
     // 2. A school of 30 classes of 30 pupils with class lists.
     const QString school30 = dir.filePath(QStringLiteral("school"));
     QDir().mkpath(school30);
-    if (!writeSchool30(school30, rng))
+    if (!writeSchool30(school30, rng)) {
+        std::fprintf(stderr, "cannot write the school of 30 classes into %s\n", qPrintable(school30));
         return 1;
+    }
     const QString out = argc > 3 ? QString::fromLocal8Bit(argv[3]) : dir.filePath(QStringLiteral("out"));
-    QDir().mkpath(out);
+    if (!QDir().mkpath(out)) {
+        std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(out));
+        return 1;
+    }
     // Graphviz alone: the school's 120 graphs, built beforehand, laid out. A
     // first drawing loads the plugins and fonts, for both sides alike. Best of
     // three rounds on each side: the machine is shared.
